Two gallery play tests each spell out the same timed input that leads from the title into the third scene on page 1 of the scene gallery. State that route in one place, so that a change of timing or layout cannot leave the two tests disagreeing. The input each test plays must stay the same.

Both scene-replay tests start from OpenFromTitle(kSceneItem) and then append the same four steps: move and click at 424 508 for the page button, then move and click at 496 92 for the scene's thumbnail. One test builds this string inside its case loop and the other builds it once as replay. The pieces are split differently across the literals, so it takes a careful comparison to see that they are equal. The remark that the first message plays from about 220f stands beside only one of them, although the steps appended in the other depend on the same timing.

I want one function next to OpenFromTitle that returns the whole route, with the timing remark on it. It takes no parameter, because both tests go to the same scene on the same page, and arguments for the page and the thumbnail would be generality that neither test uses. The result keeps the trailing separator, so each test can still append its own steps directly. A fixture member would also work, but the route needs nothing from the game folder, and OpenFromTitle is already a free function.

The strings have to come out character for character the same. For the ending "240f menu 40036", the present code gives "45f click 60 190; 80f move 100 130; 82f click 100 130; 150f move 424 508; 152f click 424 508; 185f move 496 92; 187f click 496 92; 240f menu 40036". Calling the function and appending that ending gives exactly the same text. In the other test, replay holds the same prefix up to and including the final "; ", both before and after.

The remark about the replay's menu bar lacking quick save and load concerns only the test that presses those keys, so it stays there. No new case is needed: the existing checks in both tests already depend on the route reaching the scene. The frame counts and the shots stay as they are.

@@ -48,6 +48,14 @@
 }
 constexpr const char* kCgItem = "100 70";
 constexpr const char* kSceneItem = "100 130";
+
+// From the title into the replay of the third scene on page 1 of the scenes:
+// the page's button, then the scene's thumbnail. Its first message plays from
+// about 220f; further steps can be appended directly.
+std::string OpenThirdSceneFromTitle() {
+  return OpenFromTitle(kSceneItem) +
+         "; 150f move 424 508; 152f click 424 508; 185f move 496 92; 187f click 496 92; ";
+}
 
 // A colour drawn through an opaque mask.
 u32 ThroughMask(u32 colour) { return MaskedFull(colour); }
@@ -151,10 +159,7 @@
       {"240f menu 40036", false},                        // the menu command, before the flag
   };
   for (const Case& c : cases) {
-    // Page 1 of the scenes, then its third scene.
-    const std::string input = OpenFromTitle(kSceneItem) + "; 150f move 424 508; 152f click 424 508; " +
-                              "185f move 496 92; 187f click 496 92; " + c.end;
-    const ToolResult r = Play(330, input, {180, 230, 320});
+    const ToolResult r = Play(330, OpenThirdSceneFromTitle() + c.end, {180, 230, 320});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
@@ -178,10 +183,8 @@
 TEST_F(GalleryPlay, InASceneReplayQuickSaveQuickLoadAndTheReturnFromASubScreenDoNothing) {
   // A quick save that a load would try (and refuse) if it were not ignored.
   const std::vector<u8> quickSlot(100, 0x55);
-  // The third scene of page 1 plays its first message from about 220f. (The
-  // replay's menu bar has no quick save or load: the keys remain.)
-  const std::string replay =
-      OpenFromTitle(kSceneItem) + "; 150f move 424 508; 152f click 424 508; 185f move 496 92; 187f click 496 92; ";
+  // The replay's menu bar has no quick save or load: the keys remain.
+  const std::string replay = OpenThirdSceneFromTitle();
   struct Case {
     const char* input;
     const char* state;
